The rules that judge catalogue text are only ever run on the shipped catalogue, which is meant to be correct. If a rule for a choice-list entry stopped refusing bad text, no test would notice. The H.264 extras rules have the same problem, because they are written inline in the test that walks the shipped profiles and cannot be tried on other text. Try both sets of rules on sample text that they must accept and sample text that they must refuse, and check the stated reason for each refusal. The shipped profiles must be held to the same conditions as today.

The catalogue tests depend on rules that say whether a piece of text may stand in a certain place. For the choice lists, `entryFault` holds those rules and returns a reason, or an empty string when the entry is fine. For the H.264 extras, the rules are written as expectations inside `H264ExtrasAreCopyableWhereH264IsOffered`. Both are applied to the shipped file, and the shipped file is supposed to be correct.

That leaves a blind spot. A rule that wrongly accepted everything would still pass on a correct catalogue, so a mistake in a rule would stay hidden until a bad catalogue entry slipped through as well. The rules therefore need text that they must refuse, and correct shipped data cannot supply it.

For the choice lists, this needs no change to `entryFault` itself. It already takes a key and an entry and returns the reason, so a test can call it directly. The H.264 rules are different. They read from `profile` and report through `EXPECT_TRUE`, so trying them on a bad value would mean either writing a faulty catalogue or making a test fail on purpose.

I considered writing a temporary INI file with faulty sections and reading it through the same profile class. `IniFile` can write, so that is possible, but it would also exercise file access and parsing, which are not in question here. The inline expectations would still fail the test instead of returning an answer I could compare. Giving the extras a function with the same shape as `entryFault` is smaller, and it follows a pattern the tests already use.

So `extraFault` takes a key and a text and returns a reason or an empty string. It takes over the present conditions unchanged. `paraBitExact` must be "true" or "false" in any letter case, and the other extras must convert with `TryStrToInt` to a value of 0 or more. `paraCoder` must be 0 or 1, and `paraLevel` must be in the same set of seventeen values, which runs from 0 to 52.

A `paraLevel` of "3.1" shows the difference in reporting. At present `TryStrToInt` refuses it in the integer loop, and that failure prints only the key. Then `StrToIntDef` turns it into -1, which is not in `levels`, so a second expectation fails and prints "3.1". With `extraFault` there is one failure for that key, it carries the reason "not an integer from 0 up", and the message shows both the key and the value.

A `paraCoder` of "2" is a different case. It is an integer of at least 0, so it passes the present integer loop and is stopped by the separate coder expectation, with "entropy coder 2" in the message. In the new function it also passes the integer condition, and then `value <= 1` is false, so the reason is "no entropy coder". The upper bound alone is enough at that point, because negative values have already been refused.

The order inside `extraFault` matters for the reasons it gives. An unknown key is reported first as "unknown extra", so that an extra added to a test but not to `kH264Extras` cannot pass on the strength of being a number. The boolean is handled next, because it must not reach the integer conversion. The general integer condition follows, and the coder and level limits come last.

The shipped test keeps its `Has` expectation for each extra. A missing key probably reads back as "null" through the profile class, which `extraFault` would refuse anyway, but a plain statement that the key is absent is a clearer message than a complaint about its value. Checking the fault in the same loop means that all seven extras get both expectations, so nothing that is refused today becomes acceptable.

Both new tests have the same form: a key, some texts that must pass, some that must be refused, and the reason expected for the refusals. I put that into a small struct, `TRuleCase`, and a `checkRule` function that takes the rule as a function pointer. Since `entryFault` and `extraFault` have the same signature, one loop serves both tables. It compares the reason and not just whether there is one, because a refusal for the wrong reason would also point to a broken rule.

The choice-list table concentrates on near misses. Frame sizes include "As Source", "720X576", "320 x 240" and "0x240", which should all give "not WxH", while "641x480" and "640x481" should give "odd frame size". For numbers, I include a zero, a fraction where an integer is required, a decimal comma, and a blank on either side. The blanks matter because `TryStrToInt` tolerates surrounding blanks by design, so a rule that relied on the conversion alone would let them through.

For the vocabulary boxes I keep to what the interface promises. Channel texts match exactly, so "Stereo 2 Channels" must be refused where "stereo 2 channels" is accepted. `VolumeValue` documents "100%" as a valid step and throws `EConvertError` when the part before the last character is not an integer, so "loud%" must come back as "not a percentage" and not escape as an exception. I leave out a percentage that is an integer but perhaps not a step, because the interface does not say which percentages are steps.

The extras table covers each of the seven keys and gives each at least one accepted text and one refused text. `paraLevel` appears twice, because it can be refused for two reasons: "3" and "33" are integers but not levels in the set, while "3.1" is not an integer at all. For `paraBitExact`, "1" is refused, as it is by the present expectation, which compares only with "true" and "false".

Two comments need attention. The one above `kH264Extras` explains the order by the `mid(1)` slice, and that slice goes away, so it should point to `extraFault` instead. The opening comment describes table tests and catalogue tests, so it should also mention the tests of the rules. Nothing outside the tests is affected, and the new tests use only conversions and vocabulary functions that the program already declares.

@@ -5,7 +5,8 @@
  * using TShippedProfile from the ShippedCatalogue fixture. They check that each choice list holds
  * valid entries and a default within the list. They also check that the installed library has the
  * offered encoders and muxers, and that the encoders and muxers accept the listed rates, channels
- * and limits.
+ * and limits. Rule tests try the rules for list entries and H.264 extras on sample text, both good
+ * and bad, since the shipped file should hold only good text.
  */
 #include "app/IniFile.h"
 #include "app/ParameterVocabulary.h"
@@ -32,6 +33,27 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// Sample texts for one key of a rule: those it must accept, and those it must refuse with the
+// given fault.
+struct TRuleCase {
+    QString key;
+    QStringList good;
+    QStringList bad;
+    QString fault;
+};
+
+// Tries a rule on its samples. A rule returns why a text is refused, or empty when it is accepted.
+void checkRule(QString (*faultOf)(const QString&, const QString&), const std::vector<TRuleCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.key));
+        for (const QString& text : c.good)
+            EXPECT_EQ(str(faultOf(c.key, text)), "") << '"' << str(text) << '"';
+        for (const QString& text : c.bad)
+            EXPECT_EQ(str(faultOf(c.key, text)), str(c.fault)) << '"' << str(text) << '"';
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,8 +165,8 @@
                             "SampleRate", "AudioEncoder", "Channel",   "Volume"};
 // In audio-only profiles, these four lists must read "null".
 const QStringList kVideoListKeys{"VideoSize", "VideoBitRate", "FrameRate", "VideoEncoder"};
-// The first extra is a boolean, and the other six must be integers, as the slice mid(1) below
-// relies on.
+// The first extra is a boolean, and the other six must be integers; extraFault below holds the
+// rule for each.
 const QStringList kH264Extras{"paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel",
                               "paraQscale",   "paraGop",        "paraCoder"};
 
@@ -283,6 +305,25 @@
     }
     // A key with no rule above is reported, so a new list key cannot pass unchecked.
     return QStringLiteral("unknown box");
+}
+
+TEST(CatalogueRules, EntryFaultTellsGoodEntriesFromBad)
+{
+    checkRule(entryFault,
+              {
+                  {"VideoSize", {"as source", "320x240"}, {"As Source", "720X576", "320 x 240", "0x240"}, "not WxH"},
+                  {"VideoSize", {}, {"641x480", "640x481"}, "odd frame size"},
+                  {"VideoBitRate", {"as source", "1500"}, {"0", "1500.5", " 1500"}, "not an integer"},
+                  {"SampleRate", {"as source", "44100"}, {"44.1", "44100 "}, "not an integer"},
+                  {"FrameRate", {"as source", "25", "29.97"}, {"0", "29,97", " 25"}, "not a number"},
+                  {"AudioBitRate", {"as source", "128"}, {"-128", "fast"}, "not a number"},
+                  {"VideoEncoder", {}, {"no such encoder"}, "no video encoder"},
+                  {"AudioEncoder", {}, {"no such encoder"}, "no audio encoder"},
+                  // Channel texts match exactly, so a change of letter case is enough to refuse one.
+                  {"Channel", {"stereo 2 channels"}, {"Stereo 2 Channels"}, "no channel choice"},
+                  {"Volume", {"100%"}, {"loud%"}, "not a percentage"},
+                  {"Zoom", {}, {"full"}, "unknown box"},
+              });
 }
 
 TEST_F(ShippedCatalogue, HoldsExactlyOneSectionPerProfile)
@@ -503,6 +544,45 @@
     }
 }
 
+// Why a text cannot stand as an H.264 extra, or empty when it can.
+QString extraFault(const QString& key, const QString& text)
+{
+    if (!kH264Extras.contains(key))
+        return QStringLiteral("unknown extra");
+    // Any letter case passes, as the shipped "True" shows.
+    if (key == QLatin1String("paraBitExact")) {
+        const QString bitExact = text.toLower();
+        return bitExact == "true" || bitExact == "false" ? QString() : QStringLiteral("not a boolean");
+    }
+    // Copying converts the others to integers; text that is not one would stop the copy.
+    int value = -1;
+    if (!TryStrToInt(text, value) || value < 0)
+        return QStringLiteral("not an integer from 0 up");
+    if (key == QLatin1String("paraCoder"))
+        return value <= 1 ? QString() : QStringLiteral("no entropy coder");
+    // Levels are written as ten times the level number, so 31 is level 3.1. The value 0 is also
+    // accepted.
+    static const QSet<int> levels{0, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+    if (key == QLatin1String("paraLevel") && !levels.contains(value))
+        return QStringLiteral("no H.264 level");
+    return {};
+}
+
+TEST(CatalogueRules, ExtraFaultTellsGoodExtrasFromBad)
+{
+    checkRule(extraFault, {
+                              {"paraBitExact", {"True", "false"}, {"1", "null"}, "not a boolean"},
+                              {"paraMaxBitrate", {"1500"}, {"-1", "null"}, "not an integer from 0 up"},
+                              {"paraBufferSize", {"0", "2000"}, {"big"}, "not an integer from 0 up"},
+                              {"paraQscale", {"0"}, {""}, "not an integer from 0 up"},
+                              {"paraGop", {"250"}, {"12.5"}, "not an integer from 0 up"},
+                              {"paraCoder", {"0", "1"}, {"2"}, "no entropy coder"},
+                              {"paraLevel", {"0", "30", "31"}, {"3", "33"}, "no H.264 level"},
+                              {"paraLevel", {}, {"3.1"}, "not an integer from 0 up"},
+                              {"paraZoom", {}, {"0"}, "unknown extra"},
+                          });
+}
+
 TEST_F(ShippedCatalogue, H264ExtrasAreCopyableWhereH264IsOffered)
 {
     for (const auto& profile : profiles()) {
@@ -510,23 +590,11 @@
         if (!profile.OffersH264())
             continue;
         SCOPED_TRACE(profile.Code());
-        for (const QString& key : kH264Extras)
+        for (const QString& key : kH264Extras) {
             EXPECT_TRUE(profile.Has(key)) << str(key);
-        // Any letter case passes, as the shipped "True" shows.
-        const QString bitExact = profile.Value("paraBitExact").toLower();
-        EXPECT_TRUE(bitExact == "true" || bitExact == "false") << str(bitExact);
-        // Copying converts these to integers; text that is not one would stop the copy.
-        for (const QString& key : kH264Extras.mid(1)) {
-            int value = -1;
-            EXPECT_TRUE(TryStrToInt(profile.Value(key), value) && value >= 0) << str(key);
-        }
-        // The default of -1 makes text that is not a number fail the check.
-        const int coder = StrToIntDef(profile.Value("paraCoder"), -1);
-        EXPECT_TRUE(coder == 0 || coder == 1) << "entropy coder " << coder;
-        // Levels are written as ten times the level number, so 31 is level 3.1. The value 0 is
-        // also accepted.
-        static const QSet<int> levels{0, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
-        EXPECT_TRUE(levels.contains(StrToIntDef(profile.Value("paraLevel"), -1))) << str(profile.Value("paraLevel"));
+            const QString value = profile.Value(key);
+            EXPECT_EQ(str(extraFault(key, value)), "") << str(key) << " \"" << str(value) << '"';
+        }
     }
 }
 
